Linear casts, closest-point queries and penetration queries ignore the filter words that a mesh gives to its own triangles, while rays respect them. A shape can therefore be reported as hitting, touching or overlapping a triangle that the world's collision filter would refuse for it. When the hit list is short, such a hit can also crowd out a real one.

These queries should leave out triangles whose own word the filter refuses, both for a given shape and for a shape phantom. A body met only through refused triangles should not count as penetrated. Ray results must stay as they are.

The ray collector already treats a mesh triangle as something the filter can refuse. Its TriangleEnabled finds the mesh under the hit body's shape, asks the mesh's container for the triangle's word and, if that word is not 0, lets IsRayEnabled decide. The cast collector has no such step: it builds the KitHit, passes it straight to m_rHits.Add and then shortens the search. The point collector has none either, because it calls Take for any hit that has a body.

So the filter is consulted about single triangles for rays, but not for casts, closest points or penetrations. The body's own word is probably checked earlier, when the broad phase hands over candidates, but that check cannot speak for a triangle whose word differs from its body's. A mesh with one passable surface among solid ones is then handled correctly by a ray and wrongly by a moving shape.

The cast case is worse than one surplus record. Take a list with room for one hit, a refused triangle at fraction 0.3 and an acceptable body at 0.6. If the triangle comes first, the present lines store 0.3, and GetCutOff then answers 0.3, which becomes m_closestHitFraction. The hit at 0.6 can no longer enter, so the caller gets one wrong hit and loses the right one.

With the check placed before Add, the refused triangle at 0.3 changes neither the list nor m_closestHitFraction. The body at 0.6 is then stored, and the cutoff becomes 0.6. If the candidates arrive in the other order, 0.6 is stored first, and the triangle at 0.3 is refused without displacing it. Both orders give the same answer, which is what a query sorted by distance should do.

For penetrations, suppose a shape overlaps a body only at triangle 7 of part 0, and the filter refuses that triangle's word. Today the point reaches Take and the body is counted, so the answer is 1. With the check in front of Take, the answer is 0. If the shape also overlaps triangle 8 of the same body and that triangle's word is 0, the point on triangle 8 still reaches Take and the answer stays 1. The decision has to be made per point, since rejecting the whole body on its first refused triangle would be wrong.

The filter interface already has the right question: an overload of IsCollisionEnabled takes collidable A, collidable B, B's container and a child key. The query goes in as A, described as a fixed collidable of KIND_OTHER with its word and no object. The hit body goes in as B through KitCollidable::Of. I do not want to build a KitRayInput to reuse IsRayEnabled, because a filter may rightly give rays other rules than shapes, and a shape query has no ray to describe.

The rules for when a triangle has a word of its own should exist once. The container is keyed by the triangles of the first subpart, so only part 0 qualifies, and a word of 0 stands for the body's word. I move these rules out of the ray collector into a free function, TriangleContainer, which returns the container or null. The ray's TriangleEnabled then asks the same IsRayEnabled with the same shape, container and key, under the same conditions. Copying the block into two more collectors would let the three drift apart.

The new PairTriangleEnabled asks for the world's filter first and answers true without one, so a world that has no filter keeps its present results. The same holds for shapes that are not mesh trees, for meshes without a container and for hits outside part 0. A hit that names no triangle keeps its part of -1, so it is accepted as well.

The collectors need the world and the query's word to ask this. For the cast that is simple: RunCast has both at hand and creates the CastCollector itself, so they become constructor arguments. The point collector reaches RunPairs by reference, already built, and RunPairs is where the world and the word arrive together. I let RunPairs put them into the collector before the visitor is created. Passing them through the constructors would touch the base, both derived collectors and probably every function that creates one, only to repeat values that RunPairs receives anyway.

That choice leaves m_pWorld null until RunPairs sets it. This is acceptable because the assignment comes before oVisitor.Run, which is what starts the pair tests, but a comment on the members should say who fills them. The point collector also has to pass pOther rather than the query object to the filter, since Bullet may put the query on either side. The hit's part and triangle come from that same other body, so key and collidable belong together.

The engine's physics manager calls these casts, closest points and penetrations both with a query shape and with a phantom, and no signature changes for it. Its results differ only where a mesh supplies a nonzero word that the filter refuses. I still have to check that the filter the engine installs implements the child overload with the query as A, and that it copes with a collidable whose object is null. It probably does the latter, because a query has no body to offer in any case.

A test should use a mesh of at least two triangles with a container that gives one of them a refused word. It should pin down that a cast with a one-hit list gets past the refused triangle to a body behind it, that closest points name only the accepted triangle, and that a body overlapped only at the refused triangle is missing from the penetrations. It should repeat one case with the word set to 0, where the hit must remain, and one in a second subpart, where the container is not asked. A ray across the same mesh should give the same hits as before.

@@ -2,7 +2,8 @@
  * Answers the world queries of the kit: rays, linear casts, closest points and penetrations, for a
  * given shape or for a phantom. Apart from a ray through the whole world, a query asks the broad
  * phase for the bodies whose bounds meet a box, drops those the collision filter refuses and runs
- * Bullet's narrow test on the rest. A collector turns the results into KitHit records. These go
+ * Bullet's narrow test on the rest. A collector turns the results into KitHit records and drops
+ * those on mesh triangles whose own filter word refuses the query. The other records go
  * into a KitHitList, which keeps the nearest ones in order, or, for penetrations, into an array of
  * distinct bodies.
  */
@@ -42,6 +43,33 @@
 {
 	const KitCollisionFilter* pFilter = a_rWorld.GetCollisionFilter();
 	return pFilter == TNULL || pFilter->IsRayEnabled(a_rRay, KitCollidable::Of(a_pObject));
+}
+
+// The container with a filter word for the very mesh triangle a hit names; null when there is no
+// such word and the body's alone decides.
+const KitShapeContainer* TriangleContainer(const KitHit& a_rHit)
+{
+	const KitMeshShape* pMesh = KitMeshShape::OfTree(a_rHit.m_pBody ? a_rHit.m_pBody->GetShape() : TNULL);
+	// The container is keyed by the triangles of the first subpart, so a hit in another part is
+	// left to the body's word.
+	if (pMesh == TNULL || a_rHit.m_iPart != 0) return TNULL;
+	const KitShapeContainer* pContainer = pMesh->GetShapeContainer();
+	// A word of 0 stands for the body's, which the query passed already; a tree shared by several
+	// bodies names only one of them as its owner.
+	if (pContainer == TNULL || pContainer->GetChildFilterInfo(TUINT32(a_rHit.m_iTriangle)) == 0) return TNULL;
+	return pContainer;
+}
+
+// PairEnabled for the mesh triangle a hit names. The query is presented in the same way; a hit
+// without a triangle word of its own is let through.
+TBOOL PairTriangleEnabled(const KitWorld& a_rWorld, TUINT32 a_uiWord, const btCollisionObject* a_pObject,
+                          const KitHit& a_rHit)
+{
+	const KitCollisionFilter* pFilter = a_rWorld.GetCollisionFilter();
+	const KitShapeContainer* pContainer = pFilter ? TriangleContainer(a_rHit) : TNULL;
+	if (pContainer == TNULL) return TTRUE;
+	KitCollidable oQuery{KitCollidable::KIND_OTHER, a_uiWord, KITMOTION_FIXED, TNULL};
+	return pFilter->IsCollisionEnabled(oQuery, KitCollidable::Of(a_pObject), *pContainer, TUINT32(a_rHit.m_iTriangle));
 }
 
 // A normal is a direction, so only the rotation of the object's transform is applied and its
@@ -117,16 +145,9 @@
 	TBOOL TriangleEnabled(const KitHit& a_rHit) const
 	{
 		const KitCollisionFilter* pFilter = m_rWorld.GetCollisionFilter();
-		const KitShape* pShape = a_rHit.m_pBody ? a_rHit.m_pBody->GetShape() : TNULL;
-		const KitMeshShape* pMesh = KitMeshShape::OfTree(pShape);
-		// The container is keyed by the triangles of the first subpart, so a hit in another part
-		// is left to the body's word.
-		if (pFilter == TNULL || pMesh == TNULL || pMesh->GetShapeContainer() == TNULL || a_rHit.m_iPart != 0) return TTRUE;
-		const KitShapeContainer& rContainer = *pMesh->GetShapeContainer();
-		// A word of 0 stands for the body's, which the ray passed already; a tree shared by
-		// several bodies names only one of them as its owner.
-		if (rContainer.GetChildFilterInfo(TUINT32(a_rHit.m_iTriangle)) == 0) return TTRUE;
-		return pFilter->IsRayEnabled(m_rRay, pShape, rContainer, TUINT32(a_rHit.m_iTriangle));
+		const KitShapeContainer* pContainer = pFilter ? TriangleContainer(a_rHit) : TNULL;
+		if (pContainer == TNULL) return TTRUE;
+		return pFilter->IsRayEnabled(m_rRay, a_rHit.m_pBody->GetShape(), *pContainer, TUINT32(a_rHit.m_iTriangle));
 	}
 
 	KitWorld& m_rWorld;
@@ -163,7 +184,9 @@
 // the next.
 struct CastCollector : public btWorld::ConvexResultCallback
 {
-	explicit CastCollector(KitHitList& a_rHits) : m_rHits(a_rHits) {}
+	CastCollector(const KitWorld& a_rWorld, TUINT32 a_uiWord, KitHitList& a_rHits)
+	    : m_rWorld(a_rWorld), m_uiWord(a_uiWord), m_rHits(a_rHits)
+	{}
 
 	btScalar addSingleResult(btWorld::LocalConvexResult& a_rResult, bool a_bNormalInWorld) override
 	{
@@ -177,11 +200,16 @@
 			oHit.m_iPart = a_rResult.m_localShapeInfo->m_shapePart;
 			oHit.m_iTriangle = a_rResult.m_localShapeInfo->m_triangleIndex;
 		}
+		// A refused triangle changes neither the list nor the range of the search, so a hit behind
+		// it is still found.
+		if (!PairTriangleEnabled(m_rWorld, m_uiWord, pObject, oHit)) return m_closestHitFraction;
 		m_rHits.Add(oHit);
 		m_closestHitFraction = m_rHits.GetCutOff(1.0f);
 		return m_closestHitFraction;
 	}
 
+	const KitWorld& m_rWorld;
+	TUINT32 m_uiWord;
 	KitHitList& m_rHits;
 };
 
@@ -232,7 +260,8 @@
 		            FromBullet(bQueryIsA ? a_rPoint.getPositionWorldOnB() : a_rPoint.getPositionWorldOnA(), 1.0f),
 		            FromBullet(bQueryIsA ? a_rPoint.m_normalWorldOnB : -a_rPoint.m_normalWorldOnB, 0.0f),
 		            a_rPoint.getDistance(), bQueryIsA ? a_iPartB : a_iPartA, bQueryIsA ? a_iIndexB : a_iIndexA};
-		if (oHit.m_pBody) Take(oHit);
+		// Asked for each point, as a body may be met through refused and accepted triangles alike.
+		if (oHit.m_pBody && PairTriangleEnabled(*m_pWorld, m_uiWord, pOther, oHit)) Take(oHit);
 		return 0;
 	}
 
@@ -240,6 +269,9 @@
 
 	const btCollisionObject* m_pQuery;
 	TFLOAT m_fLimit;
+	// The world and the word of the query; RunPairs sets both before any point arrives.
+	const KitWorld* m_pWorld = TNULL;
+	TUINT32 m_uiWord = 0;
 };
 
 // Each contact point becomes a hit of its own, so one body can take several places in the list.
@@ -298,6 +330,9 @@
 	btVector3 vMin, vMax;
 	a_pQuery->getCollisionShape()->getAabb(a_pQuery->getWorldTransform(), vMin, vMax);
 	btVector3 vMargin(a_fMargin, a_fMargin, a_fMargin);
+	// The collector filters single triangles by the same world and word as the visitor does bodies.
+	a_rCollector.m_pWorld = &a_rWorld;
+	a_rCollector.m_uiWord = a_uiWord;
 	PairVisitor oVisitor(a_rWorld, a_uiWord, a_pQuery, a_rCollector);
 	oVisitor.Run(vMin - vMargin, vMax + vMargin);
 }
@@ -316,7 +351,7 @@
 	a_pShape->getAabb(oTo, vMinB, vMaxB);
 	vMinA.setMin(vMinB);
 	vMaxA.setMax(vMaxB);
-	CastCollector oCollector(a_rHits);
+	CastCollector oCollector(a_rWorld, a_uiWord, a_rHits);
 	CastVisitor oVisitor(a_rWorld, a_uiWord, static_cast<const btConvexShape*>(a_pShape), a_rFrom, oTo, a_fTolerance,
 	                     oCollector);
 	oVisitor.Run(vMinA, vMaxA);
